The score tests check the press ratio only through the per-question efficiency, where it is averaged with the replay factor. A failure there does not say which half is wrong, and no efficiency case has both halves partly reduced. Please test the press ratio on its own: free up to twice the notes, falling with each further press, and sensible for zero notes with zero presses and for a huge press count. Also check that efficiency agrees with its two halves, and that extra presses show correctly in the score line. The program's behaviour must not change.

The efficiency test gives `quiz::EfficiencyEntry` a press count, a note count and a replay count, and compares the result with a single expected figure. That figure is a mean of two parts: `min(1, 2·notes/presses)` and `ScoreFactor(replays)`. The replay part has its own table just above, but the press part is only ever seen after it has been averaged. `quiz::PressRatio` is declared in `quiz/Score.h` as a function in its own right, with a clear contract, so it deserves direct checks.

The averaging hides information. Four presses on one note with no replays give a ratio of 0.5 and a factor of 1, so the efficiency is 0.75. Three presses on one note with one replay give 2/3 and 0.833333, and the efficiency is again 0.75. Two different situations produce the same figure, so the figure alone cannot show that each half is right, and a failing row does not say where to look.

The present rows also leave a gap in how the halves combine. The row with 4 presses and 20 replays reduces the ratio to 0.5, but its factor is zero, and the row with 2 replays has only one press, so its ratio is 1. No row has a ratio and a factor that are both strictly between zero and one. I want such rows because they show most plainly that the two parts are averaged rather than, say, multiplied.

I start with a table for `PressRatio` itself, in the same `SCase` style as its neighbours and with the same tolerance of 1e-6. It covers one note and five notes on both sides of the limit. With five notes, 10 presses must give 1 and 11 presses must give 10/11, about 0.909091. That pair matters because a limit that is one press too generous would still pass at 10 and at 20 presses, which are the five-note cases that the efficiency rows hold today.

Two rows in that table sit at the extremes. Zero presses on zero notes must give 1, because zero is at most twice zero, and the division must not be reached as 0/0. `UINT_MAX` presses on one note must give a figure that is practically zero. The factor table already treats `UINT_MAX` as a value worth guarding, and the same concern about wrapping or narrowing applies to a press count.

A table samples only a few points, so I also want a sweep over note counts from 1 to 15. Up to twice the notes, the ratio must be 1 for each press count, including none. Beyond that, I compare each ratio with the previous one and require it to be lower, while still greater than zero. The sweep stops at five times the limit, where the formula gives 0.2, so the positive check is comfortably satisfied and the falling steps are far larger than any rounding error.

The sweep deliberately does not recompute `2·notes/presses`. Repeating the formula in a loop would mostly compare the arithmetic with a copy of itself, whereas the table already gives the expected figures. The order of the ratios is a separate property, and it is what a learner would expect: one more wasted press never improves the result.

For `EfficiencyEntry`, I keep the present rows and put four more beside them. Eleven presses on five notes give 0.954545 without replays. Three presses on one note with one replay give 0.75, and four presses with two replays give (0.5 + 0.681818) / 2, which is 0.590909. No presses with 11 replays give 0.5, because the factor is zero from 11 on while the ratio stays at 1.

In the same loop, I compare the efficiency with `quiz::Mean` of the ratio and the factor for that row. The header describes the efficiency as exactly this mean, so the check follows from the contract. I allow 1e-12 rather than demanding equality, since the order of the additions and divisions may differ in the last bit. The hand-written figures stay as the primary check, because agreement between the functions alone would not catch an error they share.

The mean test gets one small case with ratios as its entries. `PressRatio(4, 1)` is 0.5 and `PressRatio(2, 1)` is 1, so their mean is 0.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` fits there, as it does for the two checks above it. The case also shows that an entry at the limit counts as a full one.

Finally, I want the whole path from press counts to the text that the learner reads. The present line cases pass ready-made fractions to `FormatScoreLine`, so they show the formatting but not where the fractions come from. Three questions that stay within the limit must show an efficiency of 100.00. Three one-note questions with 2, 4 and 3 presses give entries of 1, 0.75 and 0.833333, whose mean is 0.861111, so the line must show 86.11. A last case with accuracy and efficiency both below full, 94.44 and 86.11, ensures that the two figures do not change places.

None of this needs a change to the scoring functions, because the expected values follow from their declared behaviour and from the checks already in place. The only include I need to think about is `<cstddef>`: the tables use `std::size_t`, and it is better to name the header than to rely on another one bringing it in. The opening comment lists what the tests cover, so it should name the press ratio and the line worked out from press counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring arithmetic and the feedback texts. It covers the per-question factor that
- * shrinks with each retry or replay, the key-press efficiency, the mean and message-index helpers,
- * the score line with two-decimal percentages that ignore the locale, and the instruction texts
- * that differ for levels 4 and 5.
+ * shrinks with each retry or replay, the press ratio, the key-press efficiency built on it, the
+ * mean and message-index helpers, the score line with two-decimal percentages that ignore the
+ * locale, the same line worked out from press counts, and the instruction texts that differ for
+ * levels 4 and 5.
  */
 #include "quiz/Score.h"
 #include "quiz/FeedbackTexts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
         EXPECT_NEAR(quiz::ScoreFactor(c.k), c.factor, 1e-6) << "k = " << c.k;
 }
 
+// The table fits min(1, 2·notes/presses). For example, 10 presses on 5 notes still give 1, and the
+// 11th makes it 10/11. No presses on no notes give 1, not 0/0, and UINT_MAX presses leave next to
+// nothing.
+TEST(Score, PressRatioIsFullUpToTwoPressesPerNote) {
+    struct SCase {
+        unsigned presses;
+        std::size_t notes;
+        double ratio;
+    };
+    const std::vector<SCase> cases = {
+        {0, 0, 1.0},       {0, 1, 1.0},  {1, 1, 1.0},
+        {2, 1, 1.0},       {3, 1, 2.0 / 3}, {4, 1, 0.5},
+        {10, 5, 1.0},      {11, 5, 0.909091}, {20, 5, 0.5},
+        {UINT_MAX, 1, 2.0 / UINT_MAX},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(quiz::PressRatio(c.presses, c.notes), c.ratio, 1e-6)
+            << c.presses << " presses, " << c.notes << " notes";
+}
+
+// Past the limit every further press must lower the ratio, without taking it to zero.
+TEST(Score, PressRatioFallsWithEachPressBeyondTheLimit) {
+    for (unsigned notes = 1; notes <= 15; ++notes) {
+        const unsigned limit = 2 * notes;
+        for (unsigned presses = 0; presses <= limit; ++presses)
+            EXPECT_DOUBLE_EQ(quiz::PressRatio(presses, notes), 1.0)
+                << presses << " presses, " << notes << " notes";
+        double previous = 1.0;
+        for (unsigned presses = limit + 1; presses <= 5 * limit; ++presses) {
+            const double ratio = quiz::PressRatio(presses, notes);
+            EXPECT_LT(ratio, previous) << presses << " presses, " << notes << " notes";
+            EXPECT_GT(ratio, 0.0) << presses << " presses, " << notes << " notes";
+            previous = ratio;
+        }
+    }
+}
+
 // The expected values fit the mean of min(1, 2·notes/presses) and ScoreFactor(replays). For
 // example, 3 presses on 1 note give (2/3 + 1) / 2, one press with 2 replays gives (1 + 0.681818) /
 // 2 = 0.840909, and 20 replays zero the second half, leaving 0.25.
@@ -45,17 +84,26 @@
     const std::vector<SCase> cases = {
         {0, 1, 0, 1.0},   {2, 1, 0, 1.0},      {3, 1, 0, (2.0 / 3 + 1) / 2},
         {4, 1, 0, 0.75},  {1, 1, 2, 0.840909}, {10, 5, 0, 1.0},
-        {20, 5, 0, 0.75}, {4, 1, 20, 0.25},
-    };
-    for (const SCase& c : cases)
-        EXPECT_NEAR(quiz::EfficiencyEntry(c.presses, c.notes, c.replays), c.efficiency, 1e-6)
+        {20, 5, 0, 0.75}, {4, 1, 20, 0.25},    {11, 5, 0, 0.954545},
+        {3, 1, 1, 0.75},  {4, 1, 2, 0.590909}, {0, 1, 11, 0.5},
+    };
+    for (const SCase& c : cases) {
+        const double efficiency = quiz::EfficiencyEntry(c.presses, c.notes, c.replays);
+        EXPECT_NEAR(efficiency, c.efficiency, 1e-6)
             << c.presses << " presses, " << c.notes << " notes, " << c.replays << " replays";
+        // The two halves, taken one by one, must give the same figure.
+        const double ratio = quiz::PressRatio(c.presses, c.notes);
+        EXPECT_NEAR(efficiency, quiz::Mean({ratio, quiz::ScoreFactor(c.replays)}), 1e-12)
+            << c.presses << " presses, " << c.notes << " notes, " << c.replays << " replays";
+    }
 }
 
 TEST(Score, MeansAndMessageDraws) {
     // The mean of no entries is 1.0, not a division by zero.
     EXPECT_DOUBLE_EQ(quiz::Mean({}), 1.0);
     EXPECT_DOUBLE_EQ(quiz::Mean({1.0, 1.0 / 66}), (1.0 + 1.0 / 66) / 2);
+    // On 1 note, 4 presses give a ratio of 0.5 and 2 presses a full 1.
+    EXPECT_DOUBLE_EQ(quiz::Mean({quiz::PressRatio(4, 1), quiz::PressRatio(2, 1)}), 0.75);
     // The cases fit draw / 3277, which splits 0–32767 into ten message indices: 3276 gives 0, 3277
     // gives 1 and 32767 gives 9.
     EXPECT_EQ(quiz::MessageIndex(0), 0);
@@ -82,6 +130,25 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(quiz::FormatScoreLine(c.score, c.questions, c.accuracy, c.efficiency), c.line);
+}
+
+// The efficiency here starts from press counts. On 1 note, 2, 4 and 3 presses give the entries 1,
+// 0.75 and 5/6, whose mean is 0.861111. One retry in three questions gives an accuracy of 0.944444.
+TEST(Score, LineShowsWhatExtraPressesCost) {
+    const double sparing = quiz::Mean({quiz::EfficiencyEntry(0, 1, 0),
+                                       quiz::EfficiencyEntry(2, 1, 0),
+                                       quiz::EfficiencyEntry(10, 5, 0)});
+    EXPECT_EQ(quiz::FormatScoreLine(3, 3, 1.0, sparing),
+              "Score: 3/3  Accuracy: 100.00  Efficiency: 100.00");
+    const double wasteful = quiz::Mean({quiz::EfficiencyEntry(2, 1, 0),
+                                        quiz::EfficiencyEntry(4, 1, 0),
+                                        quiz::EfficiencyEntry(3, 1, 0)});
+    EXPECT_EQ(quiz::FormatScoreLine(3, 3, 1.0, wasteful),
+              "Score: 3/3  Accuracy: 100.00  Efficiency: 86.11");
+    const double accuracy =
+        quiz::Mean({quiz::ScoreFactor(0), quiz::ScoreFactor(1), quiz::ScoreFactor(0)});
+    EXPECT_EQ(quiz::FormatScoreLine(3, 3, accuracy, wasteful),
+              "Score: 3/3  Accuracy: 94.44  Efficiency: 86.11");
 }
 
 // Every figure must match snprintf's "%0.2f" of the value times 100. The list holds 20001 evenly
